The tests for the C++ header only sample what it promises. Many described error codes have no check of their text, the alarm schedule constructors have no check of the fields they fill, and unusual brace sequences in log formats go untested. A refused schedule is accepted when it throws any system error, whatever its code. Nothing shows that an alarm survives a callback throwing a non-standard exception, or keeps firing after its handle has moved. Please cover these cases, so that a slip in the header fails a test instead of reaching a module.

The header is mostly small tables and small translations: numbers to texts, durations to hours, minutes and seconds, placeholders to arguments. Such code rarely crashes when it is wrong. It returns a plausible but wrong value, and a module then logs the wrong cause or sets the wrong alarm. Only a test that states the expected value catches that, so I want to extend the checks where they are now samples.

The error table is the clearest case. Its last rows check -5 for the bus, -28 for transfers and -20 for mail, and one unknown transfer code, -52, which falls back to "dlk.transfer error -52". Further down, `MailError::SendFailed` is checked for its value, -33, but the text "the send failed" is not checked there. If that text were swapped with another one, those lines would still pass.

The loop over the table already compares category and message, so more rows are enough and a second test would only repeat the loop. I write the new rows with the enumerators instead of raw numbers. `std::error_code` converts implicitly from these enums, so a row such as `dlk::BusError::NoSessionBus` checks that the enumerator belongs to "dlk.bus" and that its number leads to "no session bus". A raw -3 would leave the enumerator untested.

Codes without a description deserve a row for the other four families too. The fallback text is built from the category name and the number, so `busResult(-2)` must read "dlk.bus error -2" and `alarmResult(-3)` must read "dlk.alarm error -3". I choose numbers that the families do not describe. For alarms -2 would be wrong, because it means "unknown alarm".

The success side is just as thin. The present lines check that 0 gives an empty code for the bus and that 7 does so for alarms. The log, transfer and mail helpers have the same contract, and no line here checks it for them. One line per helper settles that for the value 0.

In the formatter the risk lies in how the braces pair up. The present row with `"{{}} {}"` and 5 gives "{} 5", but there the escaped braces and the placeholder are separated by a space. With `"{{{}}}"` and 7 they touch: the first two characters become a literal brace, the third opens the placeholder, and the remaining pair closes literally, so the result is "{7}". A scan that took the last two of the three opening braces as the escape would fail on this input and still pass the present row.

I also want rows for braces that are neither escapes nor placeholders. A lone closing brace in `"} {}"` stays as it is, and `"{x}"` is plain text because only an immediately closed pair takes an argument. The last new row passes the text "{}" as an argument followed by 2, and expects "{} 2". It shows that inserted text is not scanned again, which matters when a module logs a text it received.

The schedule constructors need a test of their own, and it needs no loop. They only fill a structure, so I can compare the fields directly and avoid waiting for real alarms. Waiting for a daily alarm is not practical anyway, and an acceptance check would not notice that hour and minute had been exchanged. Each row names the expected mode, the weekday mask and the six date and time fields.

The rows use distinct numbers in neighbouring fields wherever that helps. An interval of 90125 seconds is 25 hours, 2 minutes and 5 seconds, so it yields 25, 2 and 5. It also shows that the hours of an interval are not wrapped at 24. `daily(7, 30)` must leave year, month and day at -1 and take 0 for the omitted seconds, while `once` is the one constructor here that fills the date. `AlarmSchedule` has no comparison operator that I know of, so I collect the fields in a vector, which also prints well when a check fails.

Priority is checked separately. No constructor sets it, so each row expects 0. `withPriority` must change the object it is called on and return that same object, since its purpose is chaining. Comparing the addresses pins this, and a second look at the hour confirms that this field stays as it was.

The test for bad schedules has a real gap. An interval of 0 is checked for `AlarmError::BadArgument`, but the weekday mask `0x80u << 1` goes only through `EXPECT_THROW` with `std::system_error`. That passes for any code the exception carries, even one of another family. I want both overloads of `Alarms::add` to see the same bad schedules, and both to report `BadArgument`, so the `EXPECT_THROW` becomes a try block that inspects `e.code()`. It still fails when nothing is thrown.

Two more schedules join that list. An interval of -5 seconds becomes hour 0, minute 0 and second -5, and the C interface counts values at or below 0 as 0, so this interval is refused as well. The number 11 is one past the last repeat mode, and the C interface refuses unknown modes. Casting it is well defined in C++, because the enumeration has a fixed underlying type. I leave out an hour such as 24, because I would first have to check whether the service refuses or normalises it.

The exception test throws only `std::runtime_error` at present and stops after the second firing. The boundary has a separate handler for anything that is not a `std::exception`, and that handler is not reached here. With the new callback the first firing throws the runtime error, the second throws the integer 2, and the third throws the runtime error again. Waiting for three firings proves that the alarm continues after each kind, at the cost of about one more second.

The move test says that moving a handle moves the ownership and not the alarm, yet it ends once it has compared the ids. An implementation that cancelled the alarm during the move could still hand over the id and pass. I therefore remember how many events have arrived, run the loop until another one comes, and expect its id to be that of `moved`. If the alarm were dead, the loop would keep turning until the test's time limit, which is how the other waits in this fixture fail too.

@@ -1,14 +1,18 @@
-// <dlk.hpp> in one process: the error categories, the log formatter, and
-// alarm handles on a loop of the test's own (the library's alarm service,
-// real 1 s interval alarms; the loop lives until the process ends, as the
-// service's tick does).
+// <dlk.hpp> in one process: the error categories, the log formatter, the
+// fields of alarm schedules, and alarm handles on a loop of the test's own
+// (the library's alarm service, real 1 s interval alarms; the loop lives
+// until the process ends, as the service's tick does).
 #include <gtest/gtest.h>
 #include <uv.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dlk.hpp"
@@ -32,6 +36,35 @@
         {dlk::transferResult(-28),"dlk.transfer", "timed out or cancelled"},
         {dlk::mailResult(-20),    "dlk.mail",     "the message cannot be built"},
         {dlk::transferResult(-52),"dlk.transfer", "dlk.transfer error -52"},
+        {dlk::busResult(-2),      "dlk.bus",      "dlk.bus error -2"},
+        {dlk::logResult(-2),      "dlk.log",      "dlk.log error -2"},
+        {dlk::mailResult(-2),     "dlk.mail",     "dlk.mail error -2"},
+        {dlk::alarmResult(-3),    "dlk.alarm",    "dlk.alarm error -3"},
+        // By enumerator: its family, and the text its number leads to.
+        {dlk::BusError::NoSessionBus,          "dlk.bus", "no session bus"},
+        {dlk::BusError::WatchRefused,          "dlk.bus", "the bus refused the watch functions"},
+        {dlk::BusError::TimeoutRefused,        "dlk.bus", "the bus refused the timeout functions"},
+        {dlk::BusError::MatchRefused,          "dlk.bus", "the bus refused the match rule"},
+        {dlk::BusError::FilterRefused,         "dlk.bus", "the bus refused the message filter"},
+        {dlk::BusError::NotBuilt,              "dlk.bus", "message not built (destination, object path or text)"},
+        {dlk::BusError::NotAccepted,           "dlk.bus", "not accepted by the connection"},
+        {dlk::BusError::BroadcastTooLong,      "dlk.bus", "broadcast text too long"},
+        {dlk::BusError::NoMemory,              "dlk.bus", "no memory"},
+        {dlk::LogError::Refused,               "dlk.log", "missing input"},
+        {dlk::LogError::NoMemory,              "dlk.log", "no memory"},
+        {dlk::LogError::UploadFailed,          "dlk.log", "the upload failed"},
+        {dlk::TransferError::CouldNotResolve,  "dlk.transfer", "could not resolve the host"},
+        {dlk::TransferError::CouldNotConnect,  "dlk.transfer", "could not connect"},
+        {dlk::TransferError::PartialFile,      "dlk.transfer", "the transfer ended early"},
+        {dlk::TransferError::NoMemory,         "dlk.transfer", "no memory"},
+        {dlk::TransferError::HttpError,        "dlk.transfer", "the server answered with an HTTP error"},
+        {dlk::TransferError::WriteError,       "dlk.transfer", "the destination could not be written"},
+        {dlk::TransferError::UploadFailed,     "dlk.transfer", "the upload failed"},
+        {dlk::TransferError::TlsConnect,       "dlk.transfer", "TLS connection failed"},
+        {dlk::TransferError::PeerCertificate,  "dlk.transfer", "the server's certificate is not trusted"},
+        {dlk::MailError::SendFailed,           "dlk.mail", "the send failed"},
+        {dlk::AlarmError::UnknownId,           "dlk.alarm", "unknown alarm"},
+        {dlk::AlarmError::NoMemory,            "dlk.alarm", "no memory"},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -48,6 +81,9 @@
     // Success, and the positive results of calls that return an id.
     EXPECT_FALSE(dlk::busResult(0));
     EXPECT_FALSE(dlk::alarmResult(7));
+    EXPECT_FALSE(dlk::logResult(0));
+    EXPECT_FALSE(dlk::transferResult(0));
+    EXPECT_FALSE(dlk::mailResult(0));
     std::error_code ec = dlk::MailError::SendFailed;
     EXPECT_EQ(ec.value(), -33);
 }
@@ -63,6 +99,11 @@
         {dlk::log::format("{} + {} = {}", 1, 2, 3),        "1 + 2 = 3"},
         {dlk::log::format("{}:{}", std::string("a"), 'b'), "a:b"},
         {dlk::log::format("{{}} {}", 5),                   "{} 5"},
+        {dlk::log::format("{{}}"),                         "{}"},
+        {dlk::log::format("{{{}}}", 7),                    "{7}"},
+        {dlk::log::format("} {}", 1),                      "} 1"},
+        {dlk::log::format("{x} {}", 1),                    "{x} 1"},
+        {dlk::log::format("{} {}", "{}", 2),               "{} 2"},
         {dlk::log::format("{} {}", 1),                     "1 {}"},
         {dlk::log::format("{}", 1, 2),                     "1"},
         {dlk::log::format("end {", 1),                     "end {"},
@@ -70,6 +111,43 @@
     };
     // clang-format on
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+}
+
+// The date fields a constructor is not given stay -1, "the current value".
+TEST(TheAlarmSchedules, FillTheFieldsOfTheirMode) {
+    using Schedule = dlk::AlarmSchedule;
+    struct Row {
+        const char* what;
+        Schedule got;
+        RepeatMode repeat;
+        std::uint32_t weekDays;
+        std::vector<int> fields;  // year, month, day, hour, minute, second
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"59 s",     Schedule::every(std::chrono::seconds(59)),      REPEAT_MODE_EVERY_TIME, 0, {-1, -1, -1, 0, 0, 59}},
+        {"90 min",   Schedule::every(std::chrono::minutes(90)),      REPEAT_MODE_EVERY_TIME, 0, {-1, -1, -1, 1, 30, 0}},
+        {"over 24 h", Schedule::every(std::chrono::seconds(90125)),  REPEAT_MODE_EVERY_TIME, 0, {-1, -1, -1, 25, 2, 5}},
+        {"daily",    Schedule::daily(7, 30),                         REPEAT_MODE_EVERY_DAY, 0, {-1, -1, -1, 7, 30, 0}},
+        {"weekdays", Schedule::weekdays(0x3Eu, 6, 45, 10),           REPEAT_MODE_WEEKDAY, 0x3Eu, {-1, -1, -1, 6, 45, 10}},
+        {"workdays", Schedule::workdays(8, 0, 5),                    REPEAT_MODE_WORKDAY, 0, {-1, -1, -1, 8, 0, 5}},
+        {"once",     Schedule::once(124, 1, 29, 12, 15, 30),         REPEAT_MODE_NONE, 0, {124, 1, 29, 12, 15, 30}},
+        {"at",       Schedule::at(REPEAT_MODE_HOLIDAY, 9, 20, 40),   REPEAT_MODE_HOLIDAY, 0, {-1, -1, -1, 9, 20, 40}},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        const Schedule& s = r.got;
+        EXPECT_EQ(s.repeat, r.repeat) << r.what;
+        EXPECT_EQ(s.weekDays, r.weekDays) << r.what;
+        EXPECT_EQ((std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second}), r.fields)
+            << r.what;
+        EXPECT_EQ(s.priority, 0) << r.what;
+    }
+    // withPriority changes the schedule itself, and nothing else in it.
+    Schedule s = Schedule::daily(7, 30);
+    EXPECT_EQ(&s.withPriority(3), &s);
+    EXPECT_EQ(s.priority, 3);
+    EXPECT_EQ(s.hour, 7);
 }
 
 // The alarm service on a private loop; every test ends with an empty loop.
@@ -135,21 +213,35 @@
 TEST_F(AlarmHandles, CatchWhatACallbackThrowsAndKeepFiring) {
     int fired = 0;
     dlk::Alarm a = every1s([&] {
-        ++fired;
+        if (++fired == 2) throw fired;  // not a std::exception
         throw std::runtime_error("alarm callback failure");
     });
-    runUntil([&] { return fired >= 2; });
-    EXPECT_EQ(fired, 2);
+    // The third firing comes after one exception of each kind.
+    runUntil([&] { return fired >= 3; });
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(AlarmHandles, ReportABadScheduleAsAnAlarmError) {
-    std::error_code ec;
-    dlk::Alarm a = dlk::Alarms::add(
-        dlk::AlarmSchedule::every(std::chrono::seconds(0)), [] {}, ec);
-    EXPECT_FALSE(a);
-    EXPECT_EQ(ec, dlk::AlarmError::BadArgument);
-    EXPECT_THROW(dlk::Alarms::add(dlk::AlarmSchedule::weekdays(0x80u << 1, 7, 0), [] {}),
-                 std::system_error);
+    const dlk::AlarmSchedule bad[] = {
+        dlk::AlarmSchedule::every(std::chrono::seconds(0)),
+        dlk::AlarmSchedule::every(std::chrono::seconds(-5)),
+        dlk::AlarmSchedule::weekdays(0x80u << 1, 7, 0),
+        dlk::AlarmSchedule::at(static_cast<RepeatMode>(11), 7, 0, 0),  // no such mode
+    };
+    for (const dlk::AlarmSchedule& s : bad) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.repeat << ", second " << s.second);
+        std::error_code ec;
+        dlk::Alarm a = dlk::Alarms::add(s, [] {}, ec);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(ec, dlk::AlarmError::BadArgument);
+        // The overload without an error_code throws the same code.
+        try {
+            dlk::Alarms::add(s, [] {});
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), dlk::AlarmError::BadArgument);
+        }
+    }
 }
 
 TEST_F(AlarmHandles, TakeCallbacksWithTheEventOrWithNothing) {
@@ -169,6 +261,9 @@
     dlk::Alarm moved = std::move(a);
     EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.id(), ids.front());
+    const std::size_t seen = ids.size();
+    runUntil([&] { return ids.size() > seen; });
+    EXPECT_EQ(ids.back(), moved.id());
 }
 
 }  // namespace
